A JSON key may contain escaped control characters, and the checker's output does not cope when one reaches a problem's pointer or message. In text format, a line break splits one problem over two lines, so editors and CI that read line by line see a broken entry. In JSON format, a zero character cuts the string off, and the reported pointer names a different key. Text output should keep such a problem on one line with the control characters shown as JSON escapes, and JSON output should carry the full strings. Output without control characters must stay as it is.

printText writes one formatted line per problem: file, line, column, severity, pointer and message, followed by a newline. The pointer goes through shownPointer, which only replaces an empty pointer with "(document)" and otherwise returns it untouched. The message is inserted exactly as it is. Nothing there considers what characters the two strings contain, so a line break inside either of them ends the output line early.

Such characters can come from the document itself. JSON forbids raw control characters in strings, but it allows them as escapes, and the parsed key then holds the real character. A JSON pointer is built from keys, and DocumentLocations::escape is declared to escape only "~" and "/", so a line break in a key probably arrives in problem.pointer unchanged. A message that quotes the key probably carries it too, although the exact wording of each check still has to be looked at.

Take a problem with the pointer "/a", a line break, then "b", at line 3, column 5 of doc.json. Today printText produces "doc.json:3:5: error: /a" on one line and "b: " plus the message on the next. The second line has no place or severity, and the first has lost its message. With the control characters escaped, the same problem becomes a single line starting "doc.json:3:5: error: /a\nb: ", where \n is a backslash and the letter n. That matters because the command is meant to print problems in a form that editors and CI read.

The JSON side fails differently. The rapidjson writer already escapes control characters, so a line break is safe there. However, printJson passes c_str() without a length, so the writer stops at the first zero byte. For a pointer made of "/a", a zero byte and "b", the array shows "/a" today. That is a well-formed pointer to another member, which is worse than an obviously broken one. Passing the size makes the writer emit "/a\u0000b", which a reader decodes back to the full pointer.

For the text format I want to keep the information instead of dropping it or replacing it with a space, because the author has to recognise the key. JSON's own escapes are the natural notation, since the author probably wrote the key that way. I use the short forms for backspace, form feed, line feed, carriage return and tab, and \u with four uppercase hexadecimal digits for the other characters below 0x20. That is the same notation the rapidjson writer uses, so both formats show a control character alike.

Escaping belongs in the printing and not in the Problem itself. The pointer is also a key for looking up positions, and if it were rewritten earlier, the lookup would probably miss the value and the JSON output would escape the text twice. So a small function, onOneLine, is applied to the pointer inside shownPointer and to the message inside printText. In printJson a local lambda passes each string with its length, and I use it for the file name as well, so that the three variable strings are written the same way.

Some details need care. char may be signed, so the comparison with 0x20 has to go through unsigned char; otherwise the bytes of a Japanese key would count as negative and be escaped. All bytes from 0x20 upwards pass through, which leaves UTF-8 intact. I also leave an existing backslash alone: doubling it would make the notation fully reversible, but it would change output that is fine today. A key with a literal backslash followed by n therefore looks the same as one with a line break, while the line and column still lead to the right place and the JSON format keeps the two apart. An empty pointer still prints as "(document)" in text and as an empty string in JSON.

A test should run a document with an unknown key containing an escaped line break and check that the text output has the escape and that every problem line still starts with the document's path. A second one should use an escaped zero character with the JSON format, parse the array and compare the whole pointer, including its length. A key in Japanese and the root pointer are worth pinning too, since their output must not move. runContentChecker takes its output streams as parameters, so these cases need no process to be started.

@@ -66,9 +66,35 @@
     return !in.bad();
 }
 
+// A JSON key may hold control characters, written as escapes, and a line break among them would
+// split a problem over two text lines. They are shown the way JSON escapes them. Every other byte
+// stays as it is, backslashes and UTF-8 included.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\b': line += "\\b"; break;
+            case '\f': line += "\\f"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    line += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+                } else {
+                    line += c;
+                }
+        }
+    }
+    return line;
+}
+
 // The root's JSON pointer is the empty string, which would leave a blank field in a text line. The
 // JSON output keeps it empty.
-std::string shownPointer(const std::string& pointer) { return pointer.empty() ? "(document)" : pointer; }
+std::string shownPointer(const std::string& pointer) { return pointer.empty() ? "(document)" : onOneLine(pointer); }
 
 // Call this just for a document without problems: the stage ids and section arrays are read
 // without testing that they exist or have the right type.
@@ -113,7 +139,8 @@
 void printText(const std::vector<PlacedProblem>& problems, std::ostream& out) {
     for (const auto& [problem, file, position] : problems) {
         out << fmt::format("{}:{}:{}: {}: {}: {}\n", file, position.line, position.column,
-                           problem.severity == Severity::Error ? "error" : "warning", shownPointer(problem.pointer), problem.message);
+                           problem.severity == Severity::Error ? "error" : "warning", shownPointer(problem.pointer),
+                           onOneLine(problem.message));
     }
 }
 
@@ -122,11 +149,16 @@
 void printJson(const std::vector<PlacedProblem>& problems, std::ostream& out) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    // Strings are written with their length: a key may hold a zero character, where a C string
+    // would end. The writer does the escaping.
+    auto writeString = [&](const std::string& value) {
+        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    };
     writer.StartArray();
     for (const auto& [problem, file, position] : problems) {
         writer.StartObject();
         writer.Key("file");
-        writer.String(file.c_str());
+        writeString(file);
         writer.Key("line");
         writer.Int(position.line);
         writer.Key("column");
@@ -134,9 +166,9 @@
         writer.Key("severity");
         writer.String(problem.severity == Severity::Error ? "error" : "warning");
         writer.Key("pointer");
-        writer.String(problem.pointer.c_str());
+        writeString(problem.pointer);
         writer.Key("message");
-        writer.String(problem.message.c_str());
+        writeString(problem.message);
         writer.EndObject();
     }
     writer.EndArray();
